callWithStrings and cachePath in JniHost free their Java string references by hand, with DeleteLocalRef calls at the end of each function. Those calls are far from the lines that create the references, and an exit added in between would skip them. On a thread attached from native code, a skipped release stays allocated and adds up with each request. We want the release of these string references to be guaranteed however the function is left, without each function having to remember it. The Java calls, their arguments, the order of exception clearing and the returned path must stay as they are.

callWithStrings creates up to two local references with NewStringUTF, makes the Java call, clears any exception, and then releases b and a in two separate null-checked blocks. cachePath does the same for the jstring it gets from CallStaticObjectMethod: it returns early when text is null, copies the characters, and calls DeleteLocalRef just before returning path. The present exits are placed so that a normal run releases everything. The weakness is that this depends on the layout of each function and not on the references themselves.

The existing comment in callWithStrings explains why this matters. When Java calls native code, the VM frees local references on return to Java, but a thread attached from native code has no such return, so a forgotten DeleteLocalRef leaks until the thread detaches. Someone who adds an early return to either function gets no warning from the compiler. cachePath already has one exit that skips the release: assigning chars to path allocates, and if that throws, the DeleteLocalRef line never runs.

C++ has a standard idiom for this, an object whose destructor does the release, and ThreadAttachment already handles the detaching of a thread in that way. I add a small class, LocalString, that holds the JNIEnv and one jstring and deletes the reference in its destructor when it is not null. The explanation about attached threads moves to this class, because the class now carries that duty for both functions.

I considered std::unique_ptr with a custom deleter. It would work, but the deleter needs the env as state, and the element type has to be derived from jstring, which is itself a pointer type. That is harder to read than a class of a few lines. A template over all JNI reference types would be more general than needed, since the references released here are all jstring. PushLocalFrame and PopLocalFrame would free references in bulk, but the pop would still have to be written on every exit, which is the same problem again.

One detail needs care: CallStaticVoidMethod takes its arguments through C varargs, so no conversion to jstring would take place if a LocalString were passed directly. I therefore pass a.get() and b.get() explicitly. I also delete the copy operations. That prevents a double release, and it makes the compiler reject a LocalString passed by value to the varargs call. The conversion to bool is explicit, so the conditions on a, b and text can keep their present wording.

The order of operations in callWithStrings does not change. clearException still runs before any release, because the destructors run only when the function ends. Locals are destroyed in reverse order of declaration, so b is released before a, as it is now. In cachePath, ReleaseStringUTFChars still runs before the reference is deleted. The character buffer is still released by its own call right after the copy, and I leave that pair alone, because it is a separate resource from the reference.

Take first as "level" and second pointing to "3". The present code creates two references, makes the two-argument call and deletes both, and the new code does exactly the same. If NewStringUTF returns a reference for "level" but null for "3", both versions skip the call, clear the pending error and delete only a. With second null, b is null, the one-argument call is made, and one reference is deleted. In cachePath, a Java result of "/data/cache" gives that same path and one deletion, while a null result gives an empty string and no deletion.

A useful test would run these requests against a stand-in JNIEnv whose function table counts created and deleted local references, and check that the two counts match after each case above. It should also cover a Java method that throws, and check that the exception is cleared before the first DeleteLocalRef. Callers see no difference, since the class stays inside the unnamed namespace and no member function changes its signature.

@@ -53,6 +53,29 @@
     }
 }
 
+// Owns one local reference to a Java string and releases it at the end of the scope. On a thread
+// attached from native code there is no return to Java that would free local references, so they
+// would pile up with each request.
+class LocalString {
+  public:
+    LocalString(JNIEnv* env, jstring ref) : env_(env), ref_(ref) {}
+    ~LocalString() {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    // JNI calls with C varargs need the plain jstring, so it has to be asked for by name.
+    jstring get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    jstring ref_;
+};
+
 } // namespace
 
 // The jclass passed in may be a local reference that dies when the caller returns to Java. The
@@ -102,26 +125,18 @@
     if (!id) {
         return;
     }
-    jstring a = env->NewStringUTF(first.c_str());
-    jstring b = second ? env->NewStringUTF(second->c_str()) : nullptr;
+    const LocalString a(env, env->NewStringUTF(first.c_str()));
+    const LocalString b(env, second ? env->NewStringUTF(second->c_str()) : nullptr);
     // NewStringUTF returns null when it runs out of memory. The call is then skipped, and
     // clearException below removes the pending error.
     if (a && (!second || b)) {
         if (second) {
-            env->CallStaticVoidMethod(class_, id, a, b);
+            env->CallStaticVoidMethod(class_, id, a.get(), b.get());
         } else {
-            env->CallStaticVoidMethod(class_, id, a);
+            env->CallStaticVoidMethod(class_, id, a.get());
         }
     }
     clearException(env, name);
-    // On a thread attached from native code there is no return to Java that would free local
-    // references, so they are released by hand or would pile up with each request.
-    if (b) {
-        env->DeleteLocalRef(b);
-    }
-    if (a) {
-        env->DeleteLocalRef(a);
-    }
 }
 
 std::string JniHost::cachePath() {
@@ -134,18 +149,17 @@
     if (!id) {
         return {};
     }
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(class_, id));
+    const LocalString text(env, static_cast<jstring>(env->CallStaticObjectMethod(class_, id)));
     clearException(env, "getCashPath");
     if (!text) {
         return {};
     }
     std::string path;
-    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+    if (const char* chars = env->GetStringUTFChars(text.get(), nullptr)) {
         // Copies the characters, because the buffer is no longer valid once it is released.
         path = chars;
-        env->ReleaseStringUTFChars(text, chars);
-    }
-    env->DeleteLocalRef(text);
+        env->ReleaseStringUTFChars(text.get(), chars);
+    }
     return path;
 }
 
